The settings tests repeat the same scaffolding. Several of them write content to the fixture's file and load it on the very next line, and the two tests of failure messages each carry their own try/catch block with a separate failure branch. The repetition buries what each test is about, and the message checks sit inside a catch clause where they are easy to misread. Please let the fixture carry these shared steps so that the tests state only their input and their expectations. Every present check and every expected value must stay as it is.

The fixture offers RoundTrip as its only helper, and RoundTrip itself begins with the pair that recurs in the tests: WriteBytes(path_, content) followed by TMemIniFile f(path_). The encoding loop has the same pair, and so do the bracket test, the whole-section test, the duplicates test and the huge-line test. The huge-line test has it twice, the second time with a temporary TMemIniFile inside the assertion. None of these tests is about writing the input file. They need an image of some given content, and it takes two statements to say so.

The two failure tests have a larger repetition. Each opens a try block, performs one action, calls FAIL() in case nothing was thrown, catches const Error& and compares e.what() with a German text. Only the action and the expected text differ in substance. The actual check sits in the catch clause, so a reader has to follow both paths to see that the test cannot pass silently when nothing is thrown. It is correct today, but a third test of this kind would have to copy the whole shape, and forgetting the FAIL() line would make that copy pass without checking anything.

I put both steps into the fixture. Load takes the content, writes it to path_ and returns the image. ErrorText takes an action, runs it and returns the text of the Error it throws. RoundTrip then starts from Load as well, so the pair exists once.

Returning TMemIniFile by value needs a moment of care, because its base class TCustomIniFile deletes the copy constructor and so no move is available either. Load returns a prvalue, and since C++17 such a return constructs the caller's object directly, without needing a copy or move constructor. The program's headers already use inline constexpr variables, so C++17 is the language level in use. For the same reason Load must return TMemIniFile(path_) directly and not a named local. A std::unique_ptr would avoid the question, but it would turn each f.ReadString into f->ReadString and touch far more lines for no gain.

The constructor that takes a file name and bytes looks like another candidate, since it builds an image without any file. I do not use it for these tests. They load through the path today, and switching them would stop them from exercising the read from disk. Load keeps that: the bytes go to path_ and the one-argument constructor reads them back.

For the failure tests, the other option is EXPECT_THROW, but it checks only the type and would lose the comparison of the message. A helper that receives the expected text and asserts inside itself would work too, yet a failure would then be reported at the helper's line. When ErrorText returns a string, EXPECT_EQ stays in the test, and the failing line is the one that names the expected message.

ErrorText has to return something when the action throws nothing, and that value must never equal an expected message. I return "no Error thrown". Suppose UpdateFile succeeded on the read-only file. Today FAIL() reports "read-only file was written" and leaves the test. With ErrorText, EXPECT_EQ compares "no Error thrown" with the text that begins with Datei and ends in "Zugriff verweigert.", and it fails just as surely. The test then goes on to compare the file's content, which is useful information in that situation. An exception of another type still escapes the helper, as it escapes the present catch clause, and a FileError is still caught because it derives from Error.

On the passing side the values are the same. For the content with "[DeviceIDMapping] ; Zuordnung" and "1A2=42", the present two statements give an image in which ReadString("DeviceIDMapping", "1A2", "?") returns "42". Load with the same literal performs the same write and the same constructor call, so the result is "42" again. For a path_ that is a directory, the constructor throws today with a message ending in "Der Pfad ist ein Verzeichnis.", and ErrorText hands exactly that what() text to the comparison.

The read-only test keeps its own load. Its chmod stands before TMemIniFile f(path_), so the image is read from a file that is already write-protected. Using Load there would move the chmod after the load and quietly change what the test covers. Only its try block gives way to ErrorText. In the directory test the action is the constructor itself, so the lambda declares a named f. Without the name, TMemIniFile(path_); would be parsed as a declaration of a new variable called path_.

No further test is needed, since existing assertions run through each of the two helpers. What matters is that they keep their inputs and expected values: the canonical output from RoundTrip, the 1 << 20 character value and the "?" default in the huge-line test, and both German messages in full.

@@ -24,11 +24,28 @@
 
 class MemIniFileTest : public ::testing::Test {
 protected:
+    // The image loaded from path_ after the file there was given this content.
+    TMemIniFile Load(const std::string& content)
+    {
+        WriteBytes(path_, content);
+        return TMemIniFile(path_);
+    }
+    // The text of the Error that action throws. Without one the result is a text that equals no
+    // message of the program, so comparing it with the expected message fails.
+    template <typename Action>
+    static std::string ErrorText(Action action)
+    {
+        try {
+            action();
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return "no Error thrown";
+    }
     // The file as written back after a change that leaves the image as it was loaded.
     std::string RoundTrip(const std::string& content)
     {
-        WriteBytes(path_, content);
-        TMemIniFile f(path_);
+        TMemIniFile f = Load(content);
         // Writing a section and then erasing it leaves the content as it was loaded, yet still
         // makes UpdateFile write. As UnchangedFileIsNotRewritten shows, without a change the file
         // keeps its original bytes and the canonical form never appears.
@@ -116,8 +133,7 @@
          "Com-Ger\xC3\xA4te", "/dev/b", "[Com-Ger\xE4te]\r\nCom31=\xC3\xA4\xFF\r\nCom32=/dev/b\r\n\r\n"},
     };
     for (const Case& c : cases) {
-        WriteBytes(path_, c.in);
-        TMemIniFile f(path_);
+        TMemIniFile f = Load(c.in);
         // c.section is always given in UTF-8, while the file holds it in Windows-1252, UTF-8 or
         // UTF-16, so finding Com31 shows that the name matched across encodings.
         EXPECT_NE(f.ReadString(c.section, "Com31", "missing"), "missing") << c.name;
@@ -139,8 +155,7 @@
 {
     // Text after the closing bracket is ignored, and "[ A ]b]" ends at its first bracket, giving
     // A. "x[B]" does not start with a bracket, so it and L=2 stay in section A.
-    WriteBytes(path_, "[DeviceIDMapping] ; Zuordnung\r\n1A2=42\r\n  [ A ]b]\r\nK=1\r\nx[B]\r\nL=2\r\n");
-    TMemIniFile f(path_);
+    TMemIniFile f = Load("[DeviceIDMapping] ; Zuordnung\r\n1A2=42\r\n  [ A ]b]\r\nK=1\r\nx[B]\r\nL=2\r\n");
     EXPECT_EQ(f.ReadString("DeviceIDMapping", "1A2", "?"), "42");
     EXPECT_EQ(f.ReadString("A", "K", "?"), "1");
     EXPECT_EQ(f.ReadString("A", "L", "?"), "2"); // "x[B]" is no section header
@@ -149,8 +164,7 @@
 
 TEST_F(MemIniFileTest, SectionsReadWholeAndNamedWithBlanks)
 {
-    WriteBytes(path_, "[ S ]\r\nID3=\"8\"\r\nfree text\r\n=v\r\n; c\r\nK = v\r\n");
-    TMemIniFile f(path_);
+    TMemIniFile f = Load("[ S ]\r\nID3=\"8\"\r\nfree text\r\n=v\r\n; c\r\nK = v\r\n");
     StringList values{"stale"};
     // " s " finds [ S ] once trimmed and compared without case. The output list is replaced, not
     // appended to, so "stale" goes. AsWritten keeps each non-comment line, with blanks around =
@@ -172,8 +186,7 @@
 
 TEST_F(MemIniFileTest, ReadsFirstOfDuplicatesWithoutRegardToCase)
 {
-    WriteBytes(path_, "[Com-Ports]\r\nCOM1=True\r\ncom1=False\r\n[com-ports]\r\nCom2=True\r\n");
-    TMemIniFile f(path_);
+    TMemIniFile f = Load("[Com-Ports]\r\nCOM1=True\r\ncom1=False\r\n[com-ports]\r\nCom2=True\r\n");
     EXPECT_EQ(f.ReadString("com-ports", "Com1", "?"), "True");
     // Only the first of two sections with the same name is searched, so Com2 in the second one is
     // never found.
@@ -187,13 +200,10 @@
 TEST_F(MemIniFileTest, HugeLineAndNoLineEndDoNotHurt)
 {
     const std::string big(1 << 20, 'x');
-    WriteBytes(path_, "[A]\r\nK=" + big);
-    TMemIniFile f(path_);
     // A 1 MiB value with no line end is read whole.
-    EXPECT_EQ(f.ReadString("A", "K", "?"), big);
-    WriteBytes(path_, std::string(1 << 20, '\n'));
+    EXPECT_EQ(Load("[A]\r\nK=" + big).ReadString("A", "K", "?"), big);
     // A file of line ends only has no section, so the default comes back.
-    EXPECT_EQ(TMemIniFile(path_).ReadString("A", "K", "?"), "?");
+    EXPECT_EQ(Load(std::string(1 << 20, '\n')).ReadString("A", "K", "?"), "?");
 }
 
 TEST_F(MemIniFileTest, MissingFileIsEmptyAndCreatedOnWrite)
@@ -214,12 +224,8 @@
     chmod(path_.c_str(), 0444);
     TMemIniFile f(path_);
     f.WriteString("A", "K", "2");
-    try {
-        f.UpdateFile();
-        FAIL() << "read-only file was written";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Datei \"" + path_ + "\" kann nicht erstellt werden. Zugriff verweigert.");
-    }
+    EXPECT_EQ(ErrorText([&] { f.UpdateFile(); }),
+              "Datei \"" + path_ + "\" kann nicht erstellt werden. Zugriff verweigert.");
     // After the failed write, the file still holds its old content.
     EXPECT_EQ(ReadBytes(path_), "[A]\r\nK=1\r\n");
 }
@@ -229,13 +235,8 @@
     // Unlike a missing file, which loads as empty, a path that cannot be read makes the
     // constructor throw.
     ASSERT_EQ(mkdir(path_.c_str(), 0777), 0); // a directory where the file should be
-    try {
-        TMemIniFile f(path_);
-        FAIL() << "a directory was read as a settings file";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Datei \"" + path_ + "\" kann nicht gelesen werden. Der Pfad ist ein Verzeichnis.");
-    }
+    EXPECT_EQ(ErrorText([&] { TMemIniFile f(path_); }),
+              "Datei \"" + path_ + "\" kann nicht gelesen werden. Der Pfad ist ein Verzeichnis.");
 }
 
 } // namespace
